Sorting and row lookup in TFleetModel repeat themselves more than they should. Each column comparison names its member twice, once per row, so a slip such as comparing calRequired with bumpRequired would compile and quietly sort wrongly. Reading a row by its int index also spells out the same cast to std::size_t wherever it happens, which buries the actual lookup. Please simplify this so that a column's sort key is stated once and the index conversion lives in one place. Sort order, filtering, out-of-range handling and the count line must stay exactly as they are.

Compare has a small cmp lambda that takes two values, and every case of the switch passes it the same expression twice, once for row a and once for row b. For a plain member such as serial that is only noise. For the due columns it means four arguments on one line, for example DueKey(a.calRequired, a.calDueMs) against DueKey(b.calRequired, b.calDueMs). Nothing makes the two halves agree. The calibration and bump members have matching types, so a mix-up between them compiles and only shows up as a wrong order.

The second repetition is the index conversion. The indexes in FShown are ints, while std::vector is indexed with an unsigned type, so Rebuild writes FRows[static_cast<std::size_t>(...)] three times, CountLine writes it once, and RowAt nests two such casts in a single return statement. The two repetitions meet in the sort: the comparator fetches two rows with the cast and then hands them to Compare, which names each member twice.

For the comparison I want the key to be the argument instead of the two values. A local generic lambda, by, takes one key, applies it to a and to b with std::invoke, and returns the same -1, 0 or 1. A plain column then passes a pointer to member such as &RFleetRow::serial, and a computed column passes a short lambda that takes one row. Because the key appears once, the two sides cannot drift apart. std::invoke needs the <functional> header, and it accepts both forms of key, so I need no second overload for the computed columns.

I considered a larger step, a table that holds the header, the text and the sort key of each column. It would remove the column switch, but it would mix display and ordering in one structure and replace far more code than this repetition justifies. A macro for the two halves of each comparison would be shorter to introduce but worse to read and debug. Keeping the switch also keeps the default case, which returns 0 for an unknown column, exactly where it is.

Copies need some care here, because the comparator runs many times per sort. With a pointer to member, std::invoke on a const row yields a const reference, and binding the result to const auto& keeps it a reference, so no QString is copied. With a lambda that returns a qint64 by value, the same const auto& extends the lifetime of the temporary to the end of by. Both forms are therefore safe and cheap.

The status column changes slightly in form. Today it converts both values to int before comparing them. FleetStatus is a scoped enum with Overdue = 0 up to Ok = 3, and the built-in < on a scoped enum compares the underlying values, so &RFleetRow::status orders the rows the same way without the conversion. An Overdue row against an Ok row compares as 0 against 3 and gives -1 now, and it gives -1 with the new key as well.

The missing dates are the other case to check. Take row a without a lastCalMs and row b with lastCalMs equal to 1000. Today cmp receives -1 and 1000 and returns -1, so a comes first in ascending order. With the new key, the lambda returns -1 for a and 1000 for b, and by returns -1 again. If both rows lack the date, both keys are -1 and the result is 0. The comment above those cases, which explains that a missing date counts as -1, stays true. The due columns still go through DueKey with the same two arguments per row, so their keys do not change either.

For the lookup, a small template At in the anonymous namespace takes a vector and an int index and contains the only cast to std::size_t. It does no bounds check, just as the present subscripts do none, so the check in RowAt has to stay in front of it. RowAt can compare against rowCount() instead of converting FShown.size() itself. Called without a parent, rowCount() gives the number of shown rows.

As an example, let FShown hold 4 and 1. RowAt(1) reads the index 1 from FShown and returns the address of FRows[1], both now and with At. RowAt(2) and RowAt(-1) return nullptr in both versions, because the bounds check comes before either lookup. It also matters that At returns a const reference: RowAt takes the address of the result, which must be the element in FRows and not a copy. FleetBench and FleetWindow both use that pointer.

No signature changes, so callers need no adjustment. The existing test on CountLine and the filter should pass unchanged. A useful addition would sort by each column in both directions over rows with distinct values, and include a row without a last calibration and a unit that requires no bump test, so that a wrong key in any case of the switch shows up.

@@ -10,8 +10,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Reads a vector by an int index, the type of Qt's row numbers and of the indexes in FShown. The
+// index is not checked.
+template <typename T>
+const T& At(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
 
 // Holds one header per column, in the order of the column constants; the CSV header uses the same
 // texts.
@@ -44,22 +53,28 @@
 // which leaves the order to the fallback.
 int Compare(const RFleetRow& a, const RFleetRow& b, int column)
 {
-    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    // Applies one key, a member of the row or a function of the row, to both rows, so the two
+    // sides always compare the same thing.
+    const auto by = [&a, &b](const auto& key) {
+        const auto& x = std::invoke(key, a);
+        const auto& y = std::invoke(key, b);
+        return x < y ? -1 : y < x ? 1 : 0;
+    };
     switch (column) {
-    case TFleetModel::ColStatus: return cmp(int(a.status), int(b.status));
-    case TFleetModel::ColSerial: return cmp(a.serial, b.serial);
-    case TFleetModel::ColUserId: return cmp(a.userId, b.userId);
-    case TFleetModel::ColProduct: return cmp(a.product, b.product);
-    case TFleetModel::ColSensor: return cmp(a.sensor, b.sensor);
-    case TFleetModel::ColFirmware: return cmp(a.firmware, b.firmware);
-    case TFleetModel::ColLastSeen: return cmp(a.lastSeenMs, b.lastSeenMs);
+    case TFleetModel::ColStatus: return by(&RFleetRow::status);
+    case TFleetModel::ColSerial: return by(&RFleetRow::serial);
+    case TFleetModel::ColUserId: return by(&RFleetRow::userId);
+    case TFleetModel::ColProduct: return by(&RFleetRow::product);
+    case TFleetModel::ColSensor: return by(&RFleetRow::sensor);
+    case TFleetModel::ColFirmware: return by(&RFleetRow::firmware);
+    case TFleetModel::ColLastSeen: return by(&RFleetRow::lastSeenMs);
     // A missing last calibration or bump counts as -1, which is before any stored time, so those
     // rows come first in ascending order.
-    case TFleetModel::ColLastCal: return cmp(a.lastCalMs.value_or(-1), b.lastCalMs.value_or(-1));
-    case TFleetModel::ColCalDue: return cmp(DueKey(a.calRequired, a.calDueMs), DueKey(b.calRequired, b.calDueMs));
-    case TFleetModel::ColLastBump: return cmp(a.lastBumpMs.value_or(-1), b.lastBumpMs.value_or(-1));
-    case TFleetModel::ColBumpDue: return cmp(DueKey(a.bumpRequired, a.bumpDueMs), DueKey(b.bumpRequired, b.bumpDueMs));
-    case TFleetModel::ColAlarms: return cmp(a.alarms30Days, b.alarms30Days);
+    case TFleetModel::ColLastCal: return by([](const RFleetRow& r) { return r.lastCalMs.value_or(-1); });
+    case TFleetModel::ColCalDue: return by([](const RFleetRow& r) { return DueKey(r.calRequired, r.calDueMs); });
+    case TFleetModel::ColLastBump: return by([](const RFleetRow& r) { return r.lastBumpMs.value_or(-1); });
+    case TFleetModel::ColBumpDue: return by([](const RFleetRow& r) { return DueKey(r.bumpRequired, r.bumpDueMs); });
+    case TFleetModel::ColAlarms: return by(&RFleetRow::alarms30Days);
     default: return 0;
     }
 }
@@ -105,11 +120,11 @@
     FShown.clear();
     FShown.reserve(FRows.size());
     for (int i = 0; i < static_cast<int>(FRows.size()); ++i)
-        if (fleet::Matches(FRows[static_cast<std::size_t>(i)], FFilter))
+        if (fleet::Matches(At(FRows, i), FFilter))
             FShown.push_back(i);
     const auto less = [this](int x, int y) {
-        const RFleetRow& a = FRows[static_cast<std::size_t>(x)];
-        const RFleetRow& b = FRows[static_cast<std::size_t>(y)];
+        const RFleetRow& a = At(FRows, x);
+        const RFleetRow& b = At(FRows, y);
         // With no sort column (a negative value) or equal keys, the order falls back to
         // fleet::DefaultLess. Descending order flips only the column comparison, not that
         // fallback, and the stable sort keeps ties in row order.
@@ -135,9 +150,9 @@
 const RFleetRow* TFleetModel::RowAt(int row) const
 {
     // Out-of-range rows give nullptr, which data turns into an empty QVariant.
-    if (row < 0 || row >= static_cast<int>(FShown.size()))
+    if (row < 0 || row >= rowCount())
         return nullptr;
-    return &FRows[static_cast<std::size_t>(FShown[static_cast<std::size_t>(row)])];
+    return &At(FRows, At(FShown, row));
 }
 
 int TFleetModel::rowCount(const QModelIndex& parent) const
@@ -202,7 +217,7 @@
     // 1.
     int overdue = 0, soon = 0;
     for (const int i : FShown) {
-        const FleetStatus status = FRows[static_cast<std::size_t>(i)].status;
+        const FleetStatus status = At(FRows, i).status;
         overdue += status == FleetStatus::Overdue;
         soon += status == FleetStatus::DueSoon;
     }
